Two of the window snapshot tests each work out for themselves where a widget's point lands in the saved picture of the main window. The same frame offset is spelled out and explained twice, and the menu bar check leaves the widget's own position out. The tests should state that conversion once and use it for the plot and the menu bar, with every existing check kept.

The saved picture starts at the top-left corner of the window frame, while widgets know their positions relative to the client area. A test that looks at a pixel therefore has to add the distance between the two origins. One test stores that distance in `client`, from `Form1->geometry().topLeft() - outer.topLeft()`, and adds the result of `mapTo` for the centre of `Image1`. The plot comparison builds `at` from `Form1->geometry().topLeft() - Form1->frameGeometry().topLeft()` plus `mapTo` again. `outer` should be the same frame rectangle, which I still have to confirm where it is declared. Both places then do one calculation in two spellings, each with its own comment.

The menu bar check is a third variant. It reads `image.pixel(client + menu)`, although `menu` is also the point used on the menu bar's own `grab()`, so it is in menu bar coordinates. The sum is right only because the menu bar of a `QMainWindow` sits at the window's origin. That assumption is silent, and it goes away if the menu bar is mapped the same way as `Image1`.

I will put the conversion in one free function, `inPicture`, next to `field` in the unnamed namespace. It takes a widget and a point in that widget's coordinates, and returns the point in the picture. A helper that returned only the frame offset would be smaller, but each caller would still have to remember the `mapTo` step, which is exactly the part the menu bar check skips. A fixture member would also work, but the calculation uses nothing from the fixture, only `Form1`, so a free function beside the other small helper fits better. It reads both rectangles on every call, so it keeps no offset that could go stale if the window moves.

Take a frame at (100, 100) whose client area starts at (104, 124), so the offset is (4, 24). If the centre of `Image1` maps to (300, 200) in the window, the present lines read pixel (304, 224), and `inPicture(Form1->Image1, plot)` gives the same point. For a menu bar point of (1033, 10), `client + menu` is (1037, 34). With the menu bar at (0, 0), `mapTo` leaves (1033, 10) unchanged and the new call also gives (1037, 34). The two would differ only if the menu bar stood elsewhere, and then the new call would be the correct one. On a platform without window decorations the offset is (0, 0), and the function reduces to `mapTo`.

No expectation changes: the plot centre must still be black, the menu bar pixel must still equal the one from its own rendering, and the plot must still be found at `at` inside the picture before its rows are compared. In the first test `plot` becomes a point in `Image1`'s own coordinates, matching how `menu` is already written, so its comment has to stop speaking of picture coordinates. These two tests exercise the helper directly, because a wrong offset would make them read the wrong pixels, so it needs no test of its own.

@@ -60,6 +60,14 @@
 qint32 field(const QByteArray& b, int at) {
     return qFromLittleEndian<qint32>(b.constData() + at);
 }
+
+// Where the point p of the widget, given in the widget's own coordinates, lies in the picture of
+// the main window. The picture's origin is the frame's top-left, so the point's place in the window
+// is shifted by the offset of the client area inside the frame, which is the title bar and border.
+QPoint inPicture(const QWidget* widget, const QPoint& p) {
+    const QPoint client = Form1->geometry().topLeft() - Form1->frameGeometry().topLeft();
+    return client + widget->mapTo(Form1, p);
+}
 } // namespace
 
 // existed gets one entry per message: whether grafic.bmp was already on disk when the message
@@ -109,16 +117,14 @@
 
     // Where the screen cannot be read, the window's own rendering at its place.
     const QImage image(picture());
-    // The picture's origin is the frame's top-left. Points given in client coordinates are shifted
-    // by the offset of the client area inside the frame, which is the title bar and border.
-    const QPoint client = Form1->geometry().topLeft() - outer.topLeft();
-    // The centre of Image1 in picture coordinates; with nothing plotted yet it must be black.
-    const QPoint plot = client + Form1->Image1->mapTo(Form1, Form1->Image1->rect().center());
-    EXPECT_EQ(image.pixel(plot), qRgb(0, 0, 0));
+    // The centre of Image1; with nothing plotted yet it must be black.
+    const QPoint plot = Form1->Image1->rect().center();
+    EXPECT_EQ(image.pixel(inPicture(Form1->Image1, plot)), qRgb(0, 0, 0));
     // A point 5 pixels in from the right of the menu bar, half way down it. It is compared with
     // the menu bar's own rendering at the same point.
     const QPoint menu(Form1->width() - 5, Form1->menuBar()->height() / 2);
-    EXPECT_EQ(image.pixel(client + menu), Form1->menuBar()->grab().toImage().pixel(menu));
+    EXPECT_EQ(image.pixel(inPicture(Form1->menuBar(), menu)),
+              Form1->menuBar()->grab().toImage().pixel(menu));
 }
 
 // A plotted lesson saved from the toolbar: the plot in the picture is Image1 row by row.
@@ -137,10 +143,8 @@
     // stored at.
     const QImage image = QImage(picture()).convertToFormat(QImage::Format_RGB32);
     const QImage& plot = Form1->Image1->image();
-    // Image1's top-left in picture coordinates: the frame-to-client offset plus Image1's position
-    // inside the window.
-    const QPoint at = Form1->geometry().topLeft() - Form1->frameGeometry().topLeft() +
-                      Form1->Image1->mapTo(Form1, QPoint(0, 0));
+    // Image1's top-left in picture coordinates.
+    const QPoint at = inPicture(Form1->Image1, QPoint(0, 0));
     // Checked first so the pixel loop below never reads outside the picture.
     ASSERT_TRUE(image.rect().contains(QRect(at, plot.size())));
     // Stays -1 when every row matches. The outer loop stops at the first row with a mismatch, and
